The percentage shown while saving or appending does not follow the real work. Saving a document with several clips runs the percentage up and starts again for the next clip. Frames still mapped from their file are reported as done before they are copied. Appending to a long document reports nothing while the old frames are copied, then counts only the added ones.

Make the percentage rise once over the whole job: all clips' frames when saving, and the old frames, the new frames and what follows them when appending. It should move as mapped or existing data is copied. The files written must stay the same.

The percentage from WriteDocument is computed inside the loop over one clip's frames, as PercentDone(i, count), where count is that clip's own frame count. Nothing carries over from the clips before it, so the percentage starts again at 1 for each clip that has frames. A progress bar that falls back from 99 to 1 tells the user very little about how long the save will take.

There is a second flaw in the same loop. A frame that is still unchanged in its mapped file only lengthens the pending run, and the data moves later, when copyRun is called. The report has already been made for each frame by then. For a large clip that is one long run, the percentage goes through its whole range while almost nothing is copied, and then stands still during the actual copying.

AppendFrames has a related gap. It copies the beginning of the target and all its existing frames with CopyFrom and makes no report while doing so. It reports only in the loop over the new frames, as PercentDone(i - first, added). Appending a few frames to a very long document therefore spends most of its time silent, and the tail copy after the new frames is silent as well.

The common cause is that each report measures a local loop and not the job. I want one running count of bytes against a total that is known before the copying starts. Bytes are a better unit than frames here, because clips can differ in size and the tail that AppendFrames copies has no frames at all. WriteDocument already has the total: it sums frameBytes over the clips to call out.Reserve. In AppendFrames the total follows from framesEnd, tailBytes, added and frameBytes.

I put the count in a small ByteProgress class whose Step reports what is done so far and then adds the bytes about to be handed over. Reporting before the work keeps the present convention, where frame i is reported before it is written. For a single clip whose frames all come from memory, the values are even identical, since multiplying both i and count by the same frame size does not change the integer percentage. The class keeps a reference to the ProgressFn, as ProgressEnd does, and both live only inside the function that received it.

The copying also needs a shared form. copyRun already splits a run into 32 MiB pieces, so that what is copied can be written out meanwhile, and a piece is a natural moment to report. I move that loop into CopyInPieces and use it for the mapped runs, for the old frames and for the tail. It is built on CopyRange, which takes an explicit offset, so AppendFrames no longer needs its lseek calls. Calling CopyFrom repeatedly would also work, but it would depend on the descriptor's position moving between pieces. CopyRange avoids that and treats an input that ends early as a failure.

Take a save of two clips with 100 in-memory frames each, all of one size. Today the reports run from 1 to 99 for the first clip and again from 1 to 99 for the second. With the running count the first clip goes from 1 to 49 and the second from 50 to 99. For a single clip that is one unchanged mapped run of 320 MiB, today every frame is reported before the copy. Afterwards there are ten reports, 1, 10, 20 and so on up to 90, each made just before its piece of 32 MiB is copied.

For appending, take a target of 900 frames of 12288 bytes with nothing after them, and 100 frames to add. Today the old frames are copied without a report and the new ones then go from 1 to 99. With the total over both, the old frames are about 11 MB, so they form one piece reported as 1, and the new frames go from 90 to 99. A target with gigabytes of frames gets a report for each 32 MiB instead of silence.

Some edge cases need care. An empty tail makes CopyInPieces do no work and make no report, and it still returns whether the writer is sound. A failed piece returns false at once, so ok in AppendFrames becomes false and the existing failure handling follows. In WriteDocument the result can be ignored, because the writer stays failed and out.ok() is checked after the final copyRun. Multiplying the byte count by 100 in PercentDone fits 64 bits for any realistic file.

A test should save two clips of different sizes, collect the percentages and check that they never fall before the closing 0. Another should append to a target that has a tail, check the same rule, and compare the old frames, new frames and tail in the result byte for byte. The callers, such as the command-line save that passes TerminalProgress(), need no change, since the signatures and the 1 to 100 range stay as they are. They will notice only different percentages, fewer reports for mapped frames and, when appending, additional reports for the old frames and the tail.

@@ -48,6 +48,36 @@
 constexpr std::uint64_t kMapFromBytes = 16u << 20;
 // Documents with more frame bytes than this are written out while they are written.
 constexpr std::uint64_t kWriteBehindFrom = 64u << 20;
+// Bytes copied from another file between two progress reports.
+constexpr std::uint64_t kCopyPiece = 32u << 20;
+
+// The progress of a whole write, counted in bytes, so that clips of different sizes and data
+// copied from another file move one percentage that does not go back.
+class ByteProgress {
+public:
+    ByteProgress(const ProgressFn& progress, std::uint64_t total) : progress_(progress), total_(total) {}
+    // Reports what is done so far, then counts the `bytes` that are written next.
+    void Step(std::uint64_t bytes) {
+        ReportProgress(progress_, PercentDone(done_, total_));
+        done_ += bytes;
+    }
+
+private:
+    const ProgressFn& progress_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+};
+
+// Copies `n` bytes of the file `fd` from `offset`, with a report before each piece. In pieces,
+// also so that what is copied can be written out while the rest is copied.
+bool CopyInPieces(FileWriter& out, int fd, std::uint64_t offset, std::uint64_t n, ByteProgress& meter) {
+    for (std::uint64_t at = 0; at < n; at += kCopyPiece) {
+        const std::uint64_t piece = std::min(kCopyPiece, n - at);
+        meter.Step(piece);
+        if (!out.CopyRange(fd, offset + at, piece)) return false;
+    }
+    return out.ok();
+}
 
 // Any short read or out-of-range value returns Unsupported and may leave `out` partly filled. Each
 // clip's frame offset is recorded in out.frameOffsets even when frames are not loaded, which is
@@ -342,6 +372,8 @@
         frameBytes += Frame::BufferSize(store->clip(c).width, store->clip(c).height) * store->clip(c).frames.size();
     }
     out.Reserve(frameBytes);
+    // One percentage over the frames of every clip.
+    ByteProgress meter(progress, frameBytes);
     // A large document that replaces one is on its way to the disk while its frames are
     // written (the replacement waits for that).
     std::optional<WriteBehind> behind;
@@ -378,19 +410,16 @@
         // that file inside the system, runs of them at a time; the others go from memory.
         std::optional<MappedFileRange> run;
         std::uint64_t runBytes = 0;
-        // Sends the pending run of mapped frames with CopyRange in 32 MiB pieces and clears it;
-        // with no run it does nothing.
+        // Sends the pending run of mapped frames with CopyInPieces, which reports them as they
+        // are copied, and clears it; with no run it does nothing.
         const auto copyRun = [&] {
-            // In pieces, so that what is copied can be written out while the rest is copied.
-            constexpr std::uint64_t kPiece = 32u << 20;
-            for (std::uint64_t at = 0; run && at < runBytes && out.ok(); at += kPiece) {
-                out.CopyRange(run->fd, run->offset + at, std::min(kPiece, runBytes - at));
+            if (run) {
+                CopyInPieces(out, run->fd, run->offset, runBytes, meter);
             }
             run.reset();
             runBytes = 0;
         };
         for (std::uint32_t i = 0; i < count; ++i) {
-            ReportProgress(progress, PercentDone(i, count));
             const Frame& f = clip.frames[i];
             if (f.size() != frameBytes) {
                 return DocumentFailure(DocError::WriteFailed);  // never write a frame of another size
@@ -408,6 +437,7 @@
                 run = mapped;
                 runBytes = f.size();
             } else {
+                meter.Step(f.size());
                 out.Reference(f.data(), f.size());
             }
         }
@@ -639,14 +669,16 @@
     ReplacingFile file(target);
     FileWriter& out = file.writer;
     const int inFd = in.fd();
+    const std::uint64_t framesBegin = countOffset + 4;
+    // One percentage over the old frames, the new ones and the tail.
+    ByteProgress meter(progress, (framesEnd - framesBegin) + added * frameBytes + tailBytes);
     // Everything before the count, the new count, the frames already there.
-    bool ok = file.ok() && ::lseek(inFd, 0, SEEK_SET) == 0 && out.CopyFrom(inFd, countOffset);
+    bool ok = file.ok() && out.CopyRange(inFd, 0, countOffset);
     out.U32(ScrambleFrameCount(result.newFrameCount));
-    ok = ok && ::lseek(inFd, static_cast<off_t>(countOffset + 4), SEEK_SET) >= 0 &&
-         out.CopyFrom(inFd, framesEnd - countOffset - 4);
+    ok = ok && CopyInPieces(out, inFd, framesBegin, framesEnd - framesBegin, meter);
     // The new frames.
     for (std::size_t i = first; ok && i <= last; ++i) {
-        ReportProgress(progress, PercentDone(i - first, added));
+        meter.Step(frameBytes);
         const Frame& f = source.frames[i];
         if (f.size() != frameBytes) {
             ok = false;
@@ -656,8 +688,7 @@
         ok = out.ok();
     }
     // The target's design, music and anything else after its frames.
-    ok = ok && ::lseek(inFd, static_cast<off_t>(framesEnd), SEEK_SET) == static_cast<off_t>(framesEnd) &&
-         out.CopyFrom(inFd, tailBytes);
+    ok = ok && CopyInPieces(out, inFd, framesEnd, tailBytes, meter);
     // The system's reason is taken only when the writer holds an error number; a frame of the
     // wrong size leaves none.
     if (!ok && out.error() != 0) {
